The data sheet tests do too much bookkeeping by hand. The comparison of the I/O module's sheet with the default device keeps separate raw buffers and sizes for each device, and the checks for absent entries need another pair of scratch variables. The logger test records object types in an array that only works while the enum values stay below 10, and its single combined check does not say which type is missing. Please simplify this bookkeeping, keep every existing check as strict as it is, and have a missing object type named in the failure.

The device comparison calls ZSim_DeviceReadObject in two different styles. Inside the loop it declares two 64-byte arrays, a and b, with size_a and size_b next to them, and later turns each array and its size into a vector so that EXPECT_EQ can compare them. After the loop it declares byte and size only because the function wants somewhere to write, although the three checks there care about nothing but the returned abort code. Each read therefore spells out a buffer, a capacity and a size pointer, and the reader has to match four variables to two devices.

The logger test has a similar problem with its kinds array. It is a bool[10] indexed by the numeric value of ObjectType, and a comment has to warn that those values must stay below 10. The largest enumerator is record at 0x9, so the array is just big enough today, but an enumerator of 0xA would write past its end without any diagnostic. The four kinds are then joined with && in one EXPECT_TRUE, so a failure reports the whole expression as false and leaves me to find out which kind is absent.

For the reads I want one small function, ReadStored, that returns the code of ZSim_DeviceReadObject together with the bytes. Returning only a vector would be shorter, but it would lose the abort code, which is exactly what the last three checks compare. Asserting success inside the function would not work either. Those three checks expect a refusal, and a fatal gtest assertion in a helper cannot be used in a function that returns a value, nor would it stop the test that called it. With the code in the result, the loop keeps its ASSERT_EQ on zero and still stops at the first read that fails.

The fixture's header already has an Upload struct with an abort code and data, and I considered reusing it. It describes an SDO transfer made by the master, however, and carries the master library's own code as well. These reads go straight to the simulated device and never pass through the master, so a result called Upload would mislead. A two-member StoredValue beside the fixture says what it is.

The bytes may only be copied when the code is 0. When a value is larger than the capacity, ZSim_DeviceReadObject copies nothing, returns ZSIM_DEVICE_ERR_BUFFER and still sets the size to what is needed. For a 70-byte value the size is 70 while the buffer holds 64 bytes, so an unconditional copy would read beyond the array. With the condition, data stays empty and the ASSERT_EQ on the code fails with 4, which is also what the present assertion gives. Keeping the capacity at 64 therefore leaves the comparison as strict as before.

Take sub-index 9 of 0x1003 on the default device. Today the call gets a one-byte buffer and returns 0x06090011, and byte is never looked at. Through ReadStored the same entry gives a code of 0x06090011 and empty data, so the expectation holds with the same value. The larger capacity makes no difference, because the entry is missing whatever the buffer size. If the entry did exist, the code would no longer be that abort code and the check would fail, as it does now.

For the object types, a std::set of ObjectType removes both the casts and the limit of 10. Checking var, array, record and domain one by one, with object_type_name in the message, tests the same condition as the joined expression. If a sheet had no DOMAIN object, the present check would only say that the four-part expression is false, while the new one fails for that kind alone and prints its name. Making the array larger would have kept the hidden dependence on the enum's values.

The domain at 0x2000 keeps its special treatment: its size on the sheet's device must be 0, and the loop then continues before the default device is read. The comparison of whole vectors still catches a difference in length as well as one in content, so I only reword the comment that speaks of building vectors from the sizes read. The existing expectations already pin down everything that matters here, so I see no need for a further test case.

@@ -2,6 +2,8 @@
 // I/O module's describes the simulation's default device, and the logger's
 // has what its tests rely on.
 #include "sheet_network.h"
+
+#include <set>
 
 namespace eds::test {
 namespace {
@@ -20,16 +22,15 @@
 
 TEST(Datasheets, LoggerHasEveryKindOfObject) {
     const DataSheet sheet = Shipped("zandrel_logger.eds");
-    // Indexed by the numeric value of ObjectType, which must therefore stay below 10.
-    bool kinds[10] = {};
+    std::set<ObjectType> kinds;
     int node_id_values = 0;
     for (const Object &o : sheet.objects()) {
-        kinds[static_cast<int>(o.type)] = true;
+        kinds.insert(o.type);
         for (const SubObject &e : o.subs)
             if (e.default_value && e.default_value->uses_node_id()) ++node_id_values;
     }
-    EXPECT_TRUE(kinds[int(ObjectType::var)] && kinds[int(ObjectType::array)] && kinds[int(ObjectType::record)] &&
-                kinds[int(ObjectType::domain)]);
+    for (ObjectType kind : {ObjectType::var, ObjectType::array, ObjectType::record, ObjectType::domain})
+        EXPECT_TRUE(kinds.contains(kind)) << "no object of type " << object_type_name(kind);
     EXPECT_GE(node_id_values, 5);
     EXPECT_EQ(sheet.object(0x2100)->compact_sub_obj, 4);
     // 29-bit PDO identifiers: bit 29 of the COB-ID.
@@ -38,6 +39,22 @@
     // node 3.
     EXPECT_EQ(sheet.entry(0x1800, 1)->initial_bytes(3), (std::vector<uint8_t>{0x83, 0x01, 0x10, 0x20}));
     EXPECT_TRUE(sheet.dummy_usage(5));
+}
+
+// What ZSim_DeviceReadObject gives for an entry: its code, and the bytes when the code is 0.
+struct StoredValue {
+    uint32_t code = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads an entry of at most 64 bytes; a longer one gives ZSIM_DEVICE_ERR_BUFFER.
+StoredValue ReadStored(uint32_t device, uint16_t index, uint8_t sub) {
+    uint8_t buffer[64];
+    uint32_t size = 0;
+    StoredValue v;
+    v.code = ZSim_DeviceReadObject(device, index, sub, buffer, sizeof buffer, &size);
+    if (v.code == 0) v.data.assign(buffer, buffer + size);
+    return v;
 }
 
 class DefaultDevice : public SheetNetwork {};
@@ -53,29 +70,26 @@
     for (const Object &o : sheet.objects()) {
         for (const SubObject &e : o.subs) {
             SCOPED_TRACE(o.name + " / " + e.name);
-            uint8_t a[64], b[64];
-            uint32_t size_a = 0, size_b = 0;
-            ASSERT_EQ(ZSim_DeviceReadObject(from_sheet, e.index, e.sub, a, sizeof a, &size_a), 0u);
+            const StoredValue a = ReadStored(from_sheet, e.index, e.sub);
+            ASSERT_EQ(a.code, 0u);
             // The domain is only checked to be empty on the sheet's device and is not read from
             // the default device.
             if (e.index == 0x2000) {
-                EXPECT_EQ(size_a, 0u) << "the sheet's domain starts empty";
+                EXPECT_EQ(a.data.size(), 0u) << "the sheet's domain starts empty";
                 continue;
             }
-            ASSERT_EQ(ZSim_DeviceReadObject(default_device, e.index, e.sub, b, sizeof b, &size_b), 0u);
-            // Building vectors from the sizes read makes a difference in length fail as well as
-            // one in content.
-            EXPECT_EQ(std::vector<uint8_t>(a, a + size_a), std::vector<uint8_t>(b, b + size_b));
+            const StoredValue b = ReadStored(default_device, e.index, e.sub);
+            ASSERT_EQ(b.code, 0u);
+            // Comparing whole vectors makes a difference in length fail as well as one in content.
+            EXPECT_EQ(a.data, b.data);
         }
     }
     // The default device has no entry the sheet leaves out of these objects.
-    uint8_t byte;
-    uint32_t size;
     // SDO abort codes: 0x06090011 means the sub-index does not exist, 0x06020000 that the object
     // does not.
-    EXPECT_EQ(ZSim_DeviceReadObject(default_device, 0x1003, 9, &byte, 1, &size), 0x06090011u);
-    EXPECT_EQ(ZSim_DeviceReadObject(default_device, 0x1404, 1, &byte, 1, &size), 0x06020000u);
-    EXPECT_EQ(ZSim_DeviceReadObject(default_device, 0x6000, 3, &byte, 1, &size), 0x06090011u);
+    EXPECT_EQ(ReadStored(default_device, 0x1003, 9).code, 0x06090011u);
+    EXPECT_EQ(ReadStored(default_device, 0x1404, 1).code, 0x06020000u);
+    EXPECT_EQ(ReadStored(default_device, 0x6000, 3).code, 0x06090011u);
 }
 
 } // namespace
